TConformalInverse::Many gives wrong latitudes when the result array is the input array itself and the spheroid uses the series. Converting an array in place should give each element the same latitude as operator(), because the wrong values look plausible and raise no error.

When FSeries is set, Many works in two passes. The first pass stores ConformalCorrection of each TauPrime[I] in Lat[I], and the second adds std::atan(TauPrime[I]) to it. If Lat and TauPrime are the same array, the first pass has already overwritten the input, so the second pass takes the arctangent of the correction instead of the tangent. The std::isfinite test also looks at the overwritten value. When FSeries is false, each element is read once before it is written, so only the series path fails. The header promises each latitude the bits that operator() gives and does not forbid overlap, whereas other array functions in the program state that restriction explicitly.

Take a sphere, where every correction is zero, and TauPrime equal to 1. In place, the first pass stores 0 and the second computes 0 + atan(0), so the result is 0 instead of π/4. An infinite input should give a pole, but its correction is also 0, so it ends up at latitude 0. With the corrections held apart from Lat, the second pass still reads 1 or infinity, and the results are π/4 and π/2.

Merging the two passes into one loop would also fix this, but the std::atan call would then sit beside the correction and stop that loop from vectorising. I prefer to keep both passes and put the corrections in a small local array, working through the input in blocks of 64. This needs no heap allocation, whatever N is. Without the series, no corrections are needed, so that case can run its own plain loop first and return.

For separate arrays, the sum has the same operands as before, so the latitudes should not change. The Lambert code that calls Many probably passes separate arrays already. A test should compare an in-place call with operator() element by element, using finite, infinite and NaN inputs and an N above 64 that is not a multiple of it. An array shifted forward over its own input remains unsupported.

@@ -1,5 +1,6 @@
 #include "projections/projection_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortane {
@@ -59,15 +60,23 @@
 }
 
 void TConformalInverse::Many(const double* TauPrime, std::size_t N, double* Lat) const {
+    if (!FSeries) {
+        for (std::size_t I = 0; I < N; ++I)
+            Lat[I] = (*this)(TauPrime[I]).Lat;
+        return;
+    }
     const std::array<double, 6> D = FD; // a local copy the loop need not reload after each store
-    if (FSeries)
-        for (std::size_t I = 0; I < N; ++I)
-            Lat[I] = ConformalCorrection(TauPrime[I], D);
-    for (std::size_t I = 0; I < N; ++I) {
-        if (FSeries && std::isfinite(TauPrime[I]))
-            Lat[I] += std::atan(TauPrime[I]);
-        else
-            Lat[I] = (*this)(TauPrime[I]).Lat;
+    // The corrections wait in a local block, not in Lat, which may be the TauPrime array itself.
+    constexpr std::size_t BlockSize = 64;
+    double Correction[BlockSize];
+    for (std::size_t First = 0; First < N; First += BlockSize) {
+        const std::size_t Count = std::min(BlockSize, N - First);
+        for (std::size_t I = 0; I < Count; ++I)
+            Correction[I] = ConformalCorrection(TauPrime[First + I], D);
+        for (std::size_t I = 0; I < Count; ++I) {
+            const double T = TauPrime[First + I];
+            Lat[First + I] = std::isfinite(T) ? Correction[I] + std::atan(T) : (*this)(T).Lat;
+        }
     }
 }
 
